The simulated meter in the Modbus master tests always sits at device address 1, which is also the address its owner reports by default. A master that ignored the owner's address and always sent 1 would therefore pass. Let a test choose the meter's address, with 1 remaining the default, and check that standard and combined requests carry the address the owner currently reports. Also cover a meter at a different address from the one requested: it must stay silent, keep its registers unchanged, and make the transfer fail for lack of an answer.

The `MeterOwner` constructor fills the image, makes itself the master's owner and switches failure reports on, but it says nothing about a device address. The address therefore comes from two defaults elsewhere in the program: `RecordingOwner::Settings::deviceAddress` is 1, and `ModbusSlave` starts at address 1 as well. The two agree by coincidence of defaults, and nothing in the constructor shows that they have to.

This matters because the address is one of the few things the master must ask its owner for. If the master wrote a constant 1 into byte 0 of each request, the block counts and start registers checked in the read and combined tests would come out the same. On a real line with several meters, that mistake would send a write to the wrong device. A check of byte 0 is cheap and closes the gap, provided at least one test uses an address other than 1.

I give the constructor a second parameter, `address`, with a default of 1. It sets both `settings.deviceAddress` and the slave's own address, because a test that wants a meter at 17 nearly always wants both sides to agree. Constructions that pass only the master still get 1 on both sides, so they behave as before. The alternative is to have each test set the two fields itself, but then forgetting one of them shows up as an unexplained silent meter.

The two fields still have to be separable, since a mismatch is a case worth testing. `settings` and `slave` are both public members, so a test can build the double at 17 and then change only `settings.deviceAddress`. I therefore do not need a second constructor argument for the requested address.

`SendQueryTo` hands `lastRequest` to `ScriptedAnswer` without looking at its address. `ModbusSlave` documents `Accepts` as the rule for which addresses a meter takes: its own, or 0. Probably `Answer` applies that rule itself, but I would have to check that. The mismatch test should not rest on the assumption, so I ask `slave.Accepts` about byte 0 before requesting an answer, and I use a length of 0 when it refuses. That length already stands for a silent meter here, so the rest of the function needs no change.

Two concrete inputs show the effect. With both sides at 1, `Accepts(1)` is true and the answer is produced as it is today. With the meter at 17 and a request that starts with 18, `Accepts(18)` is false, so `length` is 0, `answerLength` becomes 0 and the call returns 0. In the present lines the same request goes straight to `ScriptedAnswer`, and the outcome depends on what the slave does inside. A master that wrongly sent 1 to a meter at 17 would also get 0 back, and the first read of the new test would fail.

To check the addresses I need to read them back from the recorded calls. `Counts` reads 16-bit fields, and at offset 0 it would combine the address with the function code. A separate `Addresses` helper that returns byte 0 is clearer. It has to skip calls with an empty request, because a listen-only call sends nothing and has no byte 0. It also has to convert through `std::uint8_t`: an address of 247 held in a signed `char` would otherwise read as -9.

The existing read and combined tests each get one extra line that expects 1, 1, 1 for their three requests. This pins the default address where the counts and start registers are already checked, and it shows that the new parameter leaves a plain construction alone. The checks beside them stay as they are.

The first new test places the meter at 17. It reads 600 bytes and then writes 600 bytes, which makes three requests in each direction, because 300 registers split into 125, 125 and 50 for a read and 123, 123 and 54 for a write. I expect six addresses of 17. I change one byte of the record before writing, so that the final comparison with the image proves the write arrived and does not merely repeat what was read.

The same test covers function 0x48, including a late answer. I run one plain transfer before the stale one on purpose. `kStale` carries the previous request's sequence number, so there should be an earlier request with a different number for it to be recognisably stale. The two transfers make three calls, one of them listen-only, and `Addresses` returns 17 twice. After that I move both the owner and the slave to 247 and read once more. `SetOwner` only stores a pointer, so the master should take the new address for the next request, and a value cached from an earlier transfer would be exposed.

The second new test keeps the meter at 17 while the owner names 18. One read and one write must both fail, with one request each, since the repeats of the standard functions belong to the owner's `SendQueryTo`. For 0x48 the master repeats a failed block itself, so two attempts should give two requests, both addressed to 18. The destination must keep its 0xEE bytes and the image must match the copy taken at the start, which shows that the refused writes went nowhere.

At the end of that test I check the reason as well as the result. The master documents `ExchangeFailure::kNoAnswer` for silence and `kException` for a meter that refuses, and a wrong address belongs to the first kind. `AnyAnswerTaken` must still be false, because nothing has answered since the master was created. I leave message boxes out of this test: the wording and number of failure reports are a separate matter, and tying them to the address would make the test fail for unrelated reasons.

@@ -37,10 +37,13 @@
 class MeterOwner : public RecordingOwner {
 public:
     // The constructor fills the image with a pattern and makes itself the master's owner. Failure
-    // reports are switched on, so rejected answers become boxes and log lines.
-    explicit MeterOwner(CModbusMaster& master) : m_master(master)
+    // reports are switched on, so rejected answers become boxes and log lines. The meter sits at
+    // address and the owner names the same one; a test may change settings or slave afterwards.
+    explicit MeterOwner(CModbusMaster& master, std::uint8_t address = 1) : m_master(master)
     {
         FillMeterPattern(image, 0x21);
+        settings.deviceAddress = address;
+        slave.SetAddress(address);
         master.SetOwner(this);
         master.SetReportsFailures(true);
     }
@@ -70,8 +73,10 @@
         if (act.stop)
             return -1;
         // The answer is written straight into the exchange's buffer. A length of 0 stands for a
-        // silent meter.
-        const int length = ScriptedAnswer(slave, lastRequest, act.meter, exchange.answer, kExchangeBufferSize);
+        // silent meter, and a meter is silent to requests for another address.
+        const bool addressed = !lastRequest.isEmpty() && slave.Accepts(static_cast<std::uint8_t>(lastRequest.at(0)));
+        const int length =
+            addressed ? ScriptedAnswer(slave, lastRequest, act.meter, exchange.answer, kExchangeBufferSize) : 0;
         exchange.answerLength = static_cast<std::uint16_t>(length);
         return length > 0 ? 1 : 0;
     }
@@ -86,6 +91,18 @@
         return counts;
     }
 
+    // The device address, byte 0, of each recorded request. Listen-only calls send nothing and are
+    // left out.
+    std::vector<int> Addresses() const
+    {
+        std::vector<int> addresses;
+        for (const Call& call : calls) {
+            if (!call.request.isEmpty())
+                addresses.push_back(static_cast<std::uint8_t>(call.request.at(0)));
+        }
+        return addresses;
+    }
+
 private:
     CModbusMaster& m_master;
 };
@@ -102,6 +119,7 @@
     ASSERT_TRUE(master.ReadRegisters(record.data(), record.data() + 2 * 105, 600, record.data() + 2 * 105, 5, 3));
     EXPECT_EQ(owner.Counts(4), (std::vector<int>{125, 125, 50}));
     EXPECT_EQ(owner.Counts(2), (std::vector<int>{105, 230, 355}));
+    EXPECT_EQ(owner.Addresses(), (std::vector<int>{1, 1, 1}));
     for (const Call& call : owner.calls) {
         EXPECT_EQ(call.attempts, 5);
         EXPECT_EQ(call.timeoutSec, 3);
@@ -175,6 +193,7 @@
     // at 3.
     EXPECT_EQ(owner.Counts(12), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(owner.Counts(2), (std::vector<int>{2740, 2886, 3032}));
+    EXPECT_EQ(owner.Addresses(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(master.SequenceNumber(), 3);
     // Each send is a single attempt: the master repeats failed blocks itself, as the retry tests
     // below show.
@@ -229,6 +248,64 @@
     EXPECT_TRUE(owner.Boxes().isEmpty());
 }
 
+TEST(ModbusMaster, RequestsCarryTheAddressTheOwnerNames)
+{
+    CModbusMaster master;
+    MeterOwner owner(master, 17);
+    std::vector<std::uint8_t> record(MeterImage::kByteCount, 0);
+    // 300 registers take three blocks in each direction, so six requests go to 17.
+    ASSERT_TRUE(master.ReadRegisters(record.data(), record.data(), 600, record.data(), 5, 3));
+    record[0] = 0x5A;
+    ASSERT_TRUE(master.WriteRegisters(record.data(), record.data(), 600, 5, 3));
+    EXPECT_EQ(owner.Addresses(), (std::vector<int>(6, 17)));
+    EXPECT_TRUE(std::equal(record.begin(), record.begin() + 600, owner.image.Bytes()));
+
+    // The combined function: one plain transfer, then one whose answer comes late and is listened
+    // for. That makes three calls but only two requests.
+    owner.calls.clear();
+    std::vector<std::uint8_t> read(20, 0);
+    ASSERT_TRUE(master.ReadWrite48(nullptr, nullptr, 0, record.data(), record.data() + 40, 20, read.data(), 3, 2));
+    owner.script = {kStale, kAnswer};
+    ASSERT_TRUE(master.ReadWrite48(nullptr, nullptr, 0, record.data(), record.data() + 40, 20, read.data(), 3, 2));
+    EXPECT_EQ(owner.calls.size(), 3u);
+    EXPECT_EQ(owner.Addresses(), (std::vector<int>{17, 17}));
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), owner.image.Bytes() + 40));
+
+    // A changed address is in the very next request.
+    owner.settings.deviceAddress = 247;
+    owner.slave.SetAddress(247);
+    owner.calls.clear();
+    ASSERT_TRUE(master.ReadRegisters(record.data(), record.data() + 40, 20, read.data(), 1, 1));
+    EXPECT_EQ(owner.Addresses(), (std::vector<int>{247}));
+    EXPECT_TRUE(owner.Boxes().isEmpty());
+}
+
+TEST(ModbusMaster, MeterAtAnotherAddressStaysSilentAndUnchanged)
+{
+    CModbusMaster master;
+    MeterOwner owner(master, 17);
+    owner.settings.deviceAddress = 18;
+    const std::vector<std::uint8_t> before(owner.image.Bytes(), owner.image.Bytes() + MeterImage::kByteCount);
+    std::vector<std::uint8_t> record(MeterImage::kByteCount, 0x77);
+    std::vector<std::uint8_t> read(20, 0xEE);
+    // The standard functions leave the repeats to the owner: one call each.
+    EXPECT_FALSE(master.ReadRegisters(record.data(), record.data() + 40, 20, read.data(), 5, 3));
+    EXPECT_FALSE(master.WriteRegisters(record.data(), record.data() + 40, 20, 5, 3));
+    EXPECT_EQ(owner.Addresses(), (std::vector<int>{18, 18}));
+
+    // The combined function repeats by itself: one request per attempt.
+    owner.calls.clear();
+    EXPECT_FALSE(master.ReadWrite48(record.data(), record.data() + 40, 20, record.data(), record.data() + 40, 20,
+                                    read.data(), 2, 1));
+    EXPECT_EQ(owner.Addresses(), (std::vector<int>{18, 18}));
+
+    // Silence, not a refusal, and nothing moved in either direction.
+    EXPECT_EQ(master.LastFailure(), ExchangeFailure::kNoAnswer);
+    EXPECT_FALSE(master.AnyAnswerTaken());
+    EXPECT_EQ(read, (std::vector<std::uint8_t>(20, 0xEE)));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), owner.image.Bytes()));
+}
+
 TEST(ModbusMaster, CombinedTransferEndsAtOnceWhenStoppedAndReportsOnlyWithAHost)
 {
     CModbusMaster master;
